When an invariant breaks in this fuzz target, the process aborts without a word. The crash does not say which check failed, and one check even joins two conditions about different ids. To learn more, a maintainer has to rerun the saved input under a debugger.

Every failed check should name the broken invariant on standard error and show the values that bear on it, from input to result, before it aborts. The values can hold any byte, so they must stay readable in a terminal or a log. What is accepted and what aborts must stay the same, and passing inputs should print nothing.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Nothing reaches standard error, so the only information left is the stack trace and the input the fuzzer saves. The trace may give a line number, but not the strings that were compared. In this target those strings are the whole story, because each check compares the results of parsing, cleaning or escaping.

Two checks also hide which half failed. The cookie check joins `session_id` and `user_id` with `&&`, and the path check joins the searches for `/./` and `/../`. I split both, so that each message means one thing. A conjunction that aborts when either side is false accepts exactly the same inputs as two checks in a row, so the split changes no verdict. I leave the last path check joined, because decoding `location` has to succeed before there is anything to compare, and the value shown with it tells the two cases apart.

I give `Check` two more parameters: a short text for the invariant and a `std::initializer_list<std::string_view>` of values. A macro that turns the condition into text would print the expression, but not the values. `std::source_location` would only repeat what a stack trace probably gives already. A list of views costs almost nothing when the check passes, which matters because a fuzz target runs its body again and again. The formatting happens only after `ok` has turned out false. The values carry no labels; they always run from input to result, and the comment on `Check` says so.

The values can hold newlines, NUL bytes or terminal escapes, so printing them raw could garble the report or cut it short. I print each value in double quotes on its own line, and write every byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The quote and the backslash get the same treatment, so a quote inside a value cannot be taken for its end, and a literal backslash cannot be taken for an escape. Walking the view byte by byte also means that an embedded NUL does not end the output.

Suppose a regression made `CleanPath` return its argument unchanged, and the input path were `/a`, a newline, then `//b`. Today the check for `//` aborts in silence. With the new `Check`, standard error first gets `broken invariant: clean path has no //`. Then `"/a\x0a//b"` follows three times, for the path, its clean form and the result of cleaning again. Three equal lines show at once that nothing was cleaned.

For the query, take the parameter `n` with the value `x`. `GetInt` documents the error `strconv.ParseInt: parsing "x": invalid syntax`, which passes and prints nothing, now as before. If the error became `bad number`, the process would abort as it does today, but after showing `"n"`, `"x"` and `"bad number"`. The care needed here is that a `Result` holds either a value or an error, and `error()` on a successful one throws. The argument list is built even when the check passes, so I read the message only when `n.ok()` is false, and use an empty text otherwise. The decoded location needs the same guard: it shows `*back` on success and the error message on failure.

Some calls move slightly. The second `CleanPath` call now runs before the first path check, because its result belongs in the values shown with the path checks. It is still called once on the same string, and its result is still compared with `clean`. The result of `qs.Get(name)` is kept in a variable for the same reason, after the check that `values` is not empty, so `values.front()` stays safe.

The existing corpus should pass silently, exactly as it does now. To try the report by hand, I would break one expectation temporarily, run an input with a control byte and a quote in it, and confirm the name, the order of the values and the escapes. The process must still end in `std::abort()`, since that is how the fuzzer learns of the failure. Standard error is unbuffered by default, so the text should be out before the abort.

@@ -3,7 +3,9 @@
 // its "Location". Each must hold its invariants for any input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, after writing to standard error the broken invariant and
+// `values`, from input to result. Quotes, backslashes and every byte that is
+// not printable ASCII are shown as \xNN.
+void Check(bool ok, const char* invariant, std::initializer_list<std::string_view> values) {
+  if (ok) return;
+  std::fprintf(stderr, "broken invariant: %s\n", invariant);
+  for (std::string_view value : values) {
+    std::fputs("  \"", stderr);
+    for (unsigned char ch : value) {
+      const bool plain = ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", ch);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 void Cookie(std::string_view header) {
@@ -30,33 +45,44 @@
   s.SessionId = ids.session_id;
   s.UserId = ids.user_id;
   const pm::model::CookieIds again = pm::model::UnmarshalCookie(pm::model::MarshalCookie(s));
-  Check(again.session_id == ids.session_id && again.user_id == ids.user_id);
+  Check(again.session_id == ids.session_id, "session id reads back",
+        {*value, ids.session_id, again.session_id});
+  Check(again.user_id == ids.user_id, "user id reads back",
+        {*value, std::to_string(ids.user_id), std::to_string(again.user_id)});
 }
 
 void Query(std::string_view raw) {
   const pm::handlers::QueryString qs(raw);
   for (const auto& [name, values] : qs.values()) {
-    Check(!values.empty());
-    Check(qs.Get(name) == values.front());
+    Check(!values.empty(), "parameter has a value", {raw, name});
+    const std::string got = qs.Get(name);
+    Check(got == values.front(), "Get gives the first value", {name, values.front(), got});
     auto n = qs.GetInt(name);
-    Check(n.ok() || n.error().message().starts_with("strconv.ParseInt: parsing \""));
+    const std::string error = n.ok() ? "" : n.error().message();
+    Check(n.ok() || error.starts_with("strconv.ParseInt: parsing \""), "error is ParseInt's text",
+          {name, got, error});
     (void)qs.GetRfcDate(name);
   }
 }
 
 void Path(std::string_view path) {
   const std::string clean = pm::handlers::CleanPath(path);
-  Check(clean.starts_with("/"));
-  Check(clean.find("//") == std::string::npos);
-  Check(clean.find("/./") == std::string::npos && clean.find("/../") == std::string::npos);
-  Check(pm::handlers::CleanPath(clean) == clean);
+  const std::string again = pm::handlers::CleanPath(clean);
+  const std::initializer_list<std::string_view> seen = {path, clean, again};
+  Check(clean.starts_with("/"), "clean path starts with /", seen);
+  Check(clean.find("//") == std::string::npos, "clean path has no //", seen);
+  Check(clean.find("/./") == std::string::npos, "clean path has no /./", seen);
+  Check(clean.find("/../") == std::string::npos, "clean path has no /../", seen);
+  Check(again == clean, "cleaning again changes nothing", seen);
   const std::string location = pm::handlers::EscapePath(clean);
+  const std::initializer_list<std::string_view> sent = {clean, location};
   // Nothing a browser could read as another host or a second part.
-  Check(!location.starts_with("//"));
-  Check(location.find_first_of("\\?# \t\r\n") == std::string::npos);
-  for (unsigned char ch : location) Check(ch > 0x20 && ch < 0x7f);
+  Check(!location.starts_with("//"), "location does not start with //", sent);
+  Check(location.find_first_of("\\?# \t\r\n") == std::string::npos, "location is path only", sent);
+  for (unsigned char ch : location) Check(ch > 0x20 && ch < 0x7f, "location is ASCII", sent);
   auto back = pm::utils::PercentDecode(location);
-  Check(back.ok() && *back == clean);
+  Check(back.ok() && *back == clean, "location decodes to the clean path",
+        {clean, location, back.ok() ? *back : back.error().message()});
 }
 
 }  // namespace
